The failure sweep and the interruption sweep always go through every counted file-system call of a run. When one kind of call is under suspicion, say the renames, there is no way to sweep just those without changing a test.

Let whoever runs the test binary set `PELNOR_SEAM_ONLY` in the environment to a name that `call_name()` gives, such as `rename` or `fsync`, and have arming count only that kind. A failed call must get the same error as in the full sweep. A name that matches no kind must stop the run with a message. With the variable unset or empty, nothing changes.

Today `seam_fails` increments `s.calls` for each call that gets past its first check, and the call whose number equals `s.nth` is the one that fails or is interrupted. The only kind treated specially is `remove`, which is skipped unless a signal is armed. The failure sweep arms with 0, reads `calls()`, and then arms with a number `n`, so its length is simply that count. To look at renames alone, somebody has to work out which numbers they have, or edit the test.

The count is the right place to narrow. If calls of other kinds do not advance `s.calls`, then `calls()` returns the number of renames and arming with 1, 2 and so on hits each rename in turn. The tests need no knowledge of this, because they already take their upper bound from `calls()`. `fired()` and `fired_call()` also keep their meaning, since only the selected kind can reach the lines that set them.

The choice has to come from outside the program's interface. Another parameter on `arm` would have to be declared for the tests and passed by each of them, which brings back the need to edit a test for a one-off investigation. An environment variable fits that use: it is set for one invocation and gone afterwards. The names exist already, because `call_name` gives every kind a string, so I compare against those instead of writing a second table of names. This does mean the accepted words are `mkdir` and `fsync`, not the enumerator names `make_folder` and `sync`.

There is one trap in narrowing the count. `error_of` picks between two errors by parity for `create` and `rename`: an even number gives a rename EXDEV, an odd one EBUSY. It is handed `s.nth`, which today equals the place of the call in the whole run. Once only renames are counted, `s.nth` is the place among the renames, and the error could differ from the one the full sweep produced. Somebody narrowing a sweep to reproduce a failure would then be testing something else.

Take a run whose counted calls include renames at places 8 and 12. Under the present code, arming with 8 fails the first of them, and 8 is even, so `errno` is EXDEV. With `PELNOR_SEAM_ONLY=rename`, `calls()` gives 2 and arming with 1 reaches that same rename. Passing `s.nth` on would compute the parity of 1 and give EBUSY. I therefore keep a second counter, `made`, which advances for every call whatever its kind, and pass that to `error_of`. It is 8 at that moment, so the error is EXDEV again. The parameter of `error_of` becomes `place`, since it no longer has to equal the armed number.

With the variable unset, `made` and `calls` advance together, so at the moment a call fails `s.made`, `s.calls` and `s.nth` are all the same number. The full sweep therefore gets exactly the errors it gets now. An empty value is treated like an unset one, because a script that clears a variable often leaves it empty.

A misspelt name must not be accepted quietly. If `renme` simply matched nothing, the count would be 0, and a sweep that loops up to the count could do nothing and still look successful. I resolve the name when the seam is armed, print the word that was not recognised to stderr, and abort. Aborting is blunt, but this code is compiled only into a test binary, and `arm` returns nothing through which an error could be reported. Reading the variable at arming, and not on every call, also keeps one armed run consistent from start to end.

`remove` deserves a thought, as it is a valid name. Under `arm_interruption` it counts the removals and interrupts before the chosen one. Under plain `arm` the first check in `seam_fails` still turns removals away before either counter moves, so the count is 0. That agrees with the rule that a removal never fails, so I leave it alone instead of rejecting a word that the interruption sweep can use. Whether the sweeps themselves insist on some minimum count still has to be checked, but that matters only when the variable is set.

A test should set the variable to `rename`, arm with 0, and compare `calls()` with the number of renames the run makes. It should then arm with 1 and check that `fired_call()` is `Call::rename`, with the same error as the full sweep gives at that place; a rename at an even place that comes first among the renames is the case that distinguishes the two counters. A further case with an unknown name should expect the process to abort. The existing sweeps, run without the variable, cover the unchanged behaviour.

@@ -1,9 +1,18 @@
 // The failure seam, compiled only into the failure sweep's test binary,
 // with the host layer built again beside it with PELNOR_FAULT_SEAM.
+//
+// With PELNOR_SEAM_ONLY set in the environment to a name call_name() gives
+// ("rename", "fsync"), arming counts that kind of call alone, so that a
+// sweep goes through those calls and no others. Each still fails with the
+// error it gets in the full sweep.
 #include "io/fault_seam.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "io/host_files_shared.hpp"
 
@@ -18,6 +27,8 @@
   bool fired = false;
   seam::Call fired_call = seam::Call::open;
   int signal = 0;  // arm_interruption's: taken instead of a failure
+  long made = 0;   // calls of every kind, where `calls` may count one kind
+  std::optional<seam::Call> only;  // PELNOR_SEAM_ONLY's: the one kind counted
 };
 
 SeamState& state() {
@@ -25,18 +36,37 @@
   return held;
 }
 
-// The error a system gives each kind of call when it fails for real.
-int error_of(seam::Call call, long nth) {
+constexpr seam::Call all_kinds[] = {
+    seam::Call::open,   seam::Call::make_folder, seam::Call::create, seam::Call::read,
+    seam::Call::write,  seam::Call::resize,      seam::Call::sync,   seam::Call::close,
+    seam::Call::rename, seam::Call::remove,
+};
+
+// The kind PELNOR_SEAM_ONLY names; none when it is unset or empty. A name
+// that is no kind's ends the process: a sweep of no calls would look passed.
+std::optional<seam::Call> only_from_environment() {
+  const char* name = std::getenv("PELNOR_SEAM_ONLY");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  for (const seam::Call kind : all_kinds) {
+    if (std::string_view(name) == seam::call_name(kind)) return kind;
+  }
+  std::fprintf(stderr, "PELNOR_SEAM_ONLY: no kind of call is named \"%s\"\n", name);
+  std::abort();
+}
+
+// The error a system gives each kind of call when it fails for real; `place`
+// is the call's number among the calls of every kind.
+int error_of(seam::Call call, long place) {
   switch (call) {
     case seam::Call::open: return EACCES;
     case seam::Call::make_folder: return ENOSPC;
-    case seam::Call::create: return nth % 2 == 0 ? ENOSPC : EACCES;
+    case seam::Call::create: return place % 2 == 0 ? ENOSPC : EACCES;
     case seam::Call::read: return EIO;
     case seam::Call::write: return ENOSPC;
     case seam::Call::resize: return ENOSPC;
     case seam::Call::sync: return EIO;
     case seam::Call::close: return EIO;
-    case seam::Call::rename: return nth % 2 == 0 ? EXDEV : EBUSY;
+    case seam::Call::rename: return place % 2 == 0 ? EXDEV : EBUSY;
     case seam::Call::remove: break;
   }
   return EIO;
@@ -47,6 +77,8 @@
 bool seam_fails(seam::Call call) {
   SeamState& s = state();
   if (!s.counting || (call == seam::Call::remove && s.signal == 0)) return false;
+  ++s.made;
+  if (s.only && *s.only != call) return false;
   ++s.calls;
   if (s.calls != s.nth) return false;
   s.fired = true;
@@ -55,14 +87,18 @@
     std::raise(s.signal);
     return false;
   }
-  errno = error_of(call, s.nth);
+  errno = error_of(call, s.made);
   return true;
 }
 
 namespace seam {
 
-void arm(long nth) { state() = SeamState{true, nth, 0, false, Call::open, 0}; }
-void arm_interruption(long nth, int signal) { state() = SeamState{true, nth, 0, false, Call::open, signal}; }
+void arm(long nth) {
+  state() = SeamState{true, nth, 0, false, Call::open, 0, 0, only_from_environment()};
+}
+void arm_interruption(long nth, int signal) {
+  state() = SeamState{true, nth, 0, false, Call::open, signal, 0, only_from_environment()};
+}
 long calls() { return state().calls; }
 bool fired() { return state().fired; }
 Call fired_call() { return state().fired_call; }
